The preview page of a report can end up out of sight with no good way back. Dragging is unlimited, so the page can be pulled completely past an edge of the area that holds it. A page that was scrolled up or left and then becomes smaller can also end before the area begins. If the page fits the area, the wheel does not bring it back either.

A drag should leave a piece of the page to grab, and a page that shrinks out of view should reappear. The wheel should bring back a page that fits but hangs past an edge. A page lying inside the area should still ignore the wheel.

The page is a child widget that moves inside its parent, which I call the area. Its position changes in two ways in this code: `mouseMoveEvent` follows the mouse, and `scrollBy` follows the wheel. `refresh` changes the size but keeps the position. Of these, only `scrollBy` looks at the size of the area, so the other two can leave the page where nobody can see or grab it.

The drag is the plainest case. `mouseMoveEvent` passes `x() + int(d.x())` and `y() + int(d.y())` straight to `move`. Take a page 300 pixels wide at x 100, in an area 800 wide, and drag it left by 500. It lands at x -400, so its right end is at -100 and nothing of it remains in the area. Once the button is released, there is nothing left to press on.

The wheel does not help with that page. In `bounded`, `room` is 800 - 300 = 500, which is not negative, so `low` and `high` both start as `pos` and stay there. The clamp then returns -400 for any `delta`. A page larger than the area does come back, because its range runs from the smaller of `room` and `pos` to the larger of 0 and `pos`. The comment there says that a page dragged too far moves back, but for a page that fits this does not hold.

The second way to lose the page needs no drag past the edge. Suppose a page 1800 high is scrolled to y -1200 in an area 600 high, and `refresh` then finds an image 500 high. The resize keeps the top left corner, so the page now ends at -700. It also fits the area now, so the wheel leaves it there. An image 900 high would end at -300, equally out of sight, although the wheel could still fetch that one.

For the drag I keep a grip of 24 pixels inside the area in each direction, or the whole length if the page or the area is shorter than that. Stopping the page strictly at the area's edges would be simpler, but it would take away the freedom to push a page partly aside, which the drag gives today. With the grip, the example stops at 24 - 300 = -276. The clamp range is always valid, since the grip is never longer than the page or the area, so the lower bound is at most 0 and the upper bound at least 0. The drag also needs no extra state: the mouse position is relative to the widget, so the wanted position is computed afresh at each move, and the page follows again as soon as the mouse comes back. Without a parent there is no area to measure against, and the move stays as it is.

In `refresh` I step in only when the page ends before the grip. Then a page larger than the area goes to the position where its end meets the area's end, and one that fits goes to 0. The two examples give -300 for the image 900 high and 0 for the one 500 high. Leaving just the grip showing would be consistent with the drag, but here the user has not pushed the page away, so a mostly empty area would be a poor result. I do not check the right and bottom edges here, because a resize that keeps the top left corner cannot push a page out on those sides. That also avoids moving a page because the area has perhaps not been laid out yet.

For the wheel, one range covers both kinds of page: from `std::min(pos, room)` to `std::max(pos, 0)`. For a negative `room` these are the same bounds as now. For a page that fits and lies inside the area, both bounds equal `pos`, so it still does not move. For the fitting page at x -400 the range becomes -400 to 0, and a `delta` of 48 gives -352. A page hanging past the right edge gets the range from `room` to `pos`, so it can also only come back.

This matters beyond the page itself, because the report window hands wheel events to `wheel` too, so a turn of the wheel can probably reach the page even when the mouse is over empty area.

A test should pin down a drag far past each of the four edges, with the grip left inside, and a drag that overshoots and returns with the grabbed point under the mouse again. It should cover `refresh` with a smaller image from a scrolled position, for a page that fits and for one that does not, and check that a position still in view stays unchanged. For `scrollBy` it should check that a fitting page inside the area stays put, that one past an edge stops when it meets that edge, and that a larger page keeps its present limits.

@@ -9,6 +9,33 @@
 
 namespace tovel::reports {
 
+namespace {
+
+// The part of the page, in pixels across and down, that a drag leaves inside
+// the area, so that the mouse can take hold of it again.
+constexpr int kGrip = 24;
+
+// That part for a page and an area of these lengths in one direction: a
+// shorter page or area counts whole.
+int grip(int page, int area) {
+    return std::min({kGrip, page, area});
+}
+
+// Where a drag to pos leaves the page in one direction.
+int draggedTo(int pos, int page, int area) {
+    const int part = grip(page, area);
+    return std::clamp(pos, part - page, area - part);
+}
+
+// Where a page at pos is shown once it has a new length: at pos, unless it
+// ends before the grip; then as far back as a scroll bar would take it.
+int resizedAt(int pos, int page, int area) {
+    if (pos + page >= grip(page, area)) return pos;
+    return std::min(0, area - page);
+}
+
+} // namespace
+
 PreviewBox::PreviewBox(ImageTarget* target, QWidget* parent) : QWidget(parent), target_(target) {
     setObjectName(QStringLiteral("הצג"));
     setToolTip(QStringLiteral("הזזת דוח באמצעות מקש שמאלי של העכבר"));
@@ -18,6 +45,10 @@
 
 void PreviewBox::refresh() {
     resize(target_->image().size());
+    // The corner stays where it is when the size changes: a smaller page that
+    // was scrolled up or left may end before the area begins.
+    if (const QWidget* area = parentWidget())
+        move(resizedAt(x(), width(), area->width()), resizedAt(y(), height(), area->height()));
     update();
 }
 
@@ -36,22 +67,26 @@
 void PreviewBox::mouseMoveEvent(QMouseEvent* e) {
     if (e->buttons() != Qt::LeftButton) return;
     // The position is in the widget's own coordinates, which move with it,
-    // so the grasped point stays under the mouse.
+    // so the grasped point stays under the mouse while the page can follow.
     const QPointF d = e->position() - grab_;
-    move(x() + int(d.x()), y() + int(d.y()));
+    QPoint to(x() + int(d.x()), y() + int(d.y()));
+    // Dragged past an edge, the page stops with its grip still inside the
+    // area, and follows again once the mouse comes back.
+    if (const QWidget* area = parentWidget()) {
+        to.setX(draggedTo(to.x(), width(), area->width()));
+        to.setY(draggedTo(to.y(), height(), area->height()));
+    }
+    move(to);
 }
 
 void PreviewBox::scrollBy(int dx, int dy) {
     const QWidget* area = parentWidget();
     if (!area) return;
     // A page larger than the area moves until its edge meets the area's
-    // edge; one that fits does not move. A page dragged further than that
-    // moves back, never further out.
+    // edge; one that lies inside the area does not move. A page of either
+    // size that was dragged further moves back to the edge, never further out.
     auto bounded = [](int pos, int delta, int room) {
-        int low = room < 0 ? room : pos, high = room < 0 ? 0 : pos;
-        low = std::min(low, pos);
-        high = std::max(high, pos);
-        return std::clamp(pos + delta, low, high);
+        return std::clamp(pos + delta, std::min(pos, room), std::max(pos, 0));
     };
     move(bounded(x(), dx, area->width() - width()), bounded(y(), dy, area->height() - height()));
 }
